The success beep is offered to the ALSA device in one form only: one channel at 48000 Hz. A device that is opened directly and takes 16-bit sound only in stereo, or only at 44100 Hz, refuses that form, so the user hears the terminal bell although the sound card works. The beep should also play on devices that need two channels, 44100 Hz or both, with the same pitch and length, and with the same tone on both channels. Devices that accept one channel at 48000 Hz should get exactly what they get today.

PlayTone opens the device and then calls snd_pcm_set_params once, with SND_PCM_FORMAT_S16, one channel and kSampleRate, which is 48000. If that call returns a negative value, PlayTone returns false, and Beep falls back to the bell. A refused configuration is therefore treated like a missing sound card, although the device has just been opened successfully.

This matters because the constructor of AlsaBeeper takes a device name, with "default" as its default value. The default device normally goes through ALSA's conversion plugins, which turn one channel into whatever the card wants. A name such as "hw:0" bypasses those plugins, and many cards accept only two channels there. The soft resampling argument of 1 does not help in that case, because it only permits resampling where a plugin exists to do it.

I want PlayTone to offer a short list of layouts and to use the first one that the device accepts. A layout is a sample rate together with a channel count. The list holds 48000 Hz with one channel, 48000 Hz with two, 44100 Hz with one and 44100 Hz with two, in that order. Because the present combination comes first, a device that accepts it today is configured with the same arguments as before, and the other entries are never tried.

One alternative is to put a "plug:" prefix in front of the device name, so that ALSA converts everything itself. I decide against it because it changes the device that the caller asked for, and because names that carry their own arguments need quoting inside such a prefix. Another alternative is to query the hardware parameters and derive a layout from them. That replaces the single snd_pcm_set_params call with a long sequence of calls, and it also means choosing the buffer and period sizes by hand. Repeating the simple call keeps the latency request of 50 ms the same for every layout.

Repeating the call on one handle is safe for this purpose. A refusal of the channel count or the rate happens while ALSA is still narrowing down the parameters, before anything is installed on the device, so the handle stays open and the next attempt starts from the full parameter space. A failure of snd_pcm_open still returns false at once, since there is nothing to configure. In both failure cases PcmHandle remains responsible for closing whatever was opened.

The rate that was accepted has to reach SineTone, which already takes it as a parameter. If the samples were still computed for 48000 Hz and then played at 44100 Hz, a 440 Hz tone would come out at about 404 Hz and would last almost nine percent longer. Passing the layout's own rate keeps both pitch and duration right.

The channel count needs more care, because SineTone returns one channel and its signature is public. The tests call it directly with a frequency, a duration and a rate, so I leave it alone. A separate helper repeats each sample once per channel, which gives the interleaved order that SND_PCM_ACCESS_RW_INTERLEAVED requires. With one channel, the helper yields a plain copy of the tone, so that case needs no branch of its own.

The write loop is where a mistake would be easy. snd_pcm_writei takes its length in frames and returns the number of frames written, whereas the pointer it receives is advanced in int16_t samples. At present the two units coincide, so done can serve both as an offset into tone and as a count to subtract from tone.size(). With two channels they differ by a factor of two. I therefore keep the progress in frames under the name framesDone, multiply it by the channel count only for the pointer, and take the total from the length of the single-channel tone.

Take a 440 Hz beep of 300 ms on a device that accepts 48000 Hz only in stereo. Under the present lines, snd_pcm_set_params is asked for one channel and fails, PlayTone returns false, and the bell rings. Under the new lines the first layout is refused and the second is accepted. The tone has 14400 frames, and the interleaved buffer holds 28800 samples. If the first write takes 2400 frames, the next one starts at sample 4800 and offers the remaining 12000 frames. Without the multiplication it would start at sample 2400, which is only frame 1200, and would repeat sound that has already been queued.

On a device that takes only 44100 Hz in stereo, the same beep is refused three times, and the fourth layout is accepted. The tone then has 13230 frames, or 26460 samples, which is again 300 ms. On a device that accepts one channel at 48000 Hz, the buffer holds the same 14400 samples as today, and the pointer offset equals the frame count.

The rest of the loop keeps its logic. When snd_pcm_writei returns -EAGAIN, the pump still runs and the same frames are offered again. When recovery fails, the result is still true as soon as something has gone out, because a frame count above zero means the same as the earlier sample count above zero. The deadline is computed from durationMs and not from a number of samples, so it is right for each rate. The additional attempts come before the deadline is set and take no time from it.

Some devices will still ring the bell: those that refuse 16-bit samples altogether, or that need a rate or channel count outside the list. Serving them means converting the sample format or mapping more channels, which is a larger step than this one. The bell remains a reasonable answer there, and the list is the obvious place for a further rate. The comment at the top of the file calls the tone a one-channel one, so it has to change as well, and std::fill_n in the helper calls for the algorithm header.

A test can pin down the public part without a sound card: SineTone(440, 300, 44100) should return 13230 samples, and its first and last samples should be 0 because of the fade. The choice of layout needs a device that refuses one channel. An ALSA configuration with a hardware device restricted to stereo would do for a manual check, and the things to listen for are an unchanged pitch, an unchanged length and an equal level on both speakers. The existing tests of SineTone should pass as they are, since neither its signature nor its results change.

@@ -1,7 +1,9 @@
 /*
- * Plays a beep as a one-channel 16-bit sine tone on an ALSA playback device, and rings the
- * terminal bell on stderr when the device cannot be opened or configured. Beep hands the request
- * to PlayTone, which opens the device without blocking, builds the samples with SineTone and feeds
+ * Plays a beep as a 16-bit sine tone on an ALSA playback device, and rings the terminal bell on
+ * stderr when the device cannot be opened or accepts none of the layouts in kLayouts. Beep hands
+ * the request to PlayTone, which opens the device without blocking, settles the sample rate and
+ * the channel count with ConfigurePcm, builds the samples with SineTone at that rate, repeats
+ * them for each channel with Interleave, so that both speakers sound alike, and feeds
  * them in a loop. Whenever the device is full, the loop runs the pump callback and sleeps briefly,
  * so the caller's work goes on during a beep that is otherwise synchronous. A deadline of the
  * tone's length plus one second bounds both the writing and the wait for the buffer to empty.
@@ -11,6 +13,7 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -20,7 +23,22 @@
 
 namespace {
 
-constexpr int kSampleRate = 48000;
+// One way to feed a device: frames per second, and samples per frame.
+struct PcmLayout {
+    int sampleRate;
+    unsigned channels;
+};
+
+// The layouts offered to a device, in this order. A device that converts, as "default" normally
+// does, takes the first. The others serve a device that is opened directly, such as "hw:0", and
+// takes only what its hardware can play.
+constexpr PcmLayout kLayouts[] = {
+    {48000, 1},
+    {48000, 2},
+    {44100, 1},
+    {44100, 2},
+};
+
 // Latency asked of snd_pcm_set_params, in microseconds: 50 ms of queued sound.
 constexpr unsigned kLatencyUs = 50000;
 constexpr int kFadeMs = 5;
@@ -31,6 +49,29 @@
 
 // ALSA prints its configuration errors to stderr; a missing sound card is no error here.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Configures the device with the first of kLayouts that it accepts and returns that layout, or
+// nullptr if it accepts none. A refused layout leaves the device open for the next attempt.
+const PcmLayout* ConfigurePcm(snd_pcm_t* pcm) {
+    for (const PcmLayout& layout : kLayouts) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               layout.channels, static_cast<unsigned>(layout.sampleRate), 1,
+                               kLatencyUs) >= 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Repeats each sample of a one-channel tone for every channel: with two channels, a b c becomes
+// a a b b c c. With one channel the result equals the tone.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& tone, unsigned channels) {
+    std::vector<int16_t> samples(tone.size() * channels);
+    for (size_t frame = 0; frame < tone.size(); ++frame) {
+        std::fill_n(samples.data() + frame * channels, channels, tone[frame]);
+    }
+    return samples;
+}
 
 // Closes the device when the beep ends, however it ends.
 struct PcmHandle {
@@ -90,21 +131,30 @@
     snd_lib_error_set_handler(QuietAlsaErrors);
     PcmHandle device;
     // The non-blocking open makes snd_pcm_writei return -EAGAIN instead of waiting, which lets the
-    // loop run the pump. Any failure to open or configure returns false, and Beep falls back to
-    // the bell.
+    // loop run the pump. A device that cannot be opened, or that accepts none of the layouts,
+    // returns false, and Beep falls back to the bell.
     if (snd_pcm_open(&device.pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) <
-            0 ||
-        snd_pcm_set_params(device.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           kSampleRate, 1, kLatencyUs) < 0) {
+        0) {
         return false;
     }
-    const std::vector<int16_t> tone = SineTone(frequencyHz, durationMs, kSampleRate);
+    const PcmLayout* const layout = ConfigurePcm(device.pcm);
+    if (!layout) {
+        return false;
+    }
+    // The tone is built at the device's own rate, which keeps its pitch and length. It has one
+    // sample per frame; the interleaved samples have one per frame and channel.
+    const std::vector<int16_t> tone = SineTone(frequencyHz, durationMs, layout->sampleRate);
+    const size_t frameCount = tone.size();
+    const std::vector<int16_t> samples = Interleave(tone, layout->channels);
     // The tone and the device's buffer must be through by then, even if the device stalls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs) +
                           std::chrono::seconds(1);
-    size_t done = 0;
-    while (done < tone.size() && std::chrono::steady_clock::now() < deadline) {
-        snd_pcm_sframes_t n = snd_pcm_writei(device.pcm, tone.data() + done, tone.size() - done);
+    size_t framesDone = 0;
+    while (framesDone < frameCount && std::chrono::steady_clock::now() < deadline) {
+        // snd_pcm_writei takes and returns a number of frames, while the pointer moves by samples.
+        snd_pcm_sframes_t n =
+            snd_pcm_writei(device.pcm, samples.data() + framesDone * layout->channels,
+                           frameCount - framesDone);
         // The device buffer is full: keep the caller responsive and retry after 2 ms.
         if (n == -EAGAIN) {
             RunPump();
@@ -115,10 +165,10 @@
         // fails, the result is true once some samples went out, so a partial tone counts as played
         // and no bell follows.
         if (n < 0 && (n = snd_pcm_recover(device.pcm, static_cast<int>(n), 1)) < 0) {
-            return done > 0;
+            return framesDone > 0;
         }
         // A successful recovery returns 0, which adds nothing, and the write is retried.
-        done += static_cast<size_t>(std::max<snd_pcm_sframes_t>(n, 0));
+        framesDone += static_cast<size_t>(std::max<snd_pcm_sframes_t>(n, 0));
     }
     snd_pcm_sframes_t delay = 0;
     // Waits while frames are still queued in the device, so PlayTone returns only once the tone
